orbital_load reports sign-ins and chat lines per second, memory and CPU, but not how long a chat line takes to reach the people in its room. A server can post a good delivery rate while each line arrives late, and the table would not show it. After the chat burst, the bench should time individual lines on the otherwise quiet server. It should report median, 99th percentile and longest delay, both per client and per whole room, below the existing row. The table's columns should stay as they are. A `--probes N` option, 200 by default, should set how many lines are timed.

The bench describes its own output in the comment at the top: sign-ins per second, chat lines the clients received per second, the server's memory, and its CPU time per phase. All of these are totals or rates. The chat handling in `OnLine` matches that, because a chat line that is not the welcome line only increments `totals_.chat`. Nothing records when a line was said, so the program has no basis for saying how long it took to arrive.

That is a real gap for a chat server. A rate says how much work is finished per second, but a user notices the wait between saying a line and seeing it. If the server held lines back and flushed them in larger batches, the rate might even improve while each line arrived later. The current figures would present that as progress.

The cheapest idea is to timestamp the lines of the existing burst. I decide against it because every client queues all of its lines at once in that phase. The time for a line would mostly be its position in the backlog, and it would grow with `--lines` and the number of clients. It would restate the throughput in another unit. What I want is the delay of one line when nothing is queued ahead of it, with all the clients still connected.

So I add a fourth phase that says one line at a time and waits until the whole room has it before saying the next. Sender and receivers all live in the bench process, so one `Clock` covers both ends and no clock offset can enter the result. The moment is taken after the line is formatted and just before `Send`, so formatting cost stays out of it. The arrival is taken inside `OnLine`, so the length of a polling round in `RunUntil` should not be added to a sample. It probably only spaces the probes out.

The speakers rotate. Probe `k` goes to room `k % groups.size()`, and the member who speaks is `k / groups.size()` taken modulo that room's size. With 500 clients in rooms of 50 there are 10 rooms, so the default of 200 probes gives each room 20 lines, said by its first 20 members. Always using one speaker would only measure one connection, which might sit in a favourable place in the server's tables. The modulo on the room's own size matters for a last room that is only partly filled.

Each probe yields one time per listener, and I keep two distributions. One holds every copy, which is what an individual client experiences. The other holds the last copy of each line, which is when the whole room has heard it, so it shows the cost of fanning a line out. The clock never goes backwards and the copies are appended as they arrive, so the last element of `probeTimes` is the slowest one. In the example above the first distribution has 10,000 samples and the second has 200.

The percentiles use nearest rank, so each printed figure is a time that really occurred. For the 10,000 copies the median is the element at index 4999 after sorting and the 99th percentile is at index 9899. For the 200 rooms the indices are 99 and 197. For five times of 1, 2, 3, 4 and 50 ms, the median is 3 ms, while the 99th percentile and the longest are both 50 ms. A single sample lands on index 0 for both percentiles, so the formula needs no special case beyond the empty set.

Take one incoming line as an example: `A;Arena/Game 0;user0;probe 0 from user0;`. Under the present lines it would raise `totals_.chat` by one and leave no other trace. Under the new lines, while that probe is being timed, it appends the elapsed time to `probeTimes` and leaves `totals_.chat` alone. A burst line such as `A;Arena/Game 0;user0;line 0 from user0;` still raises `totals_.chat`, because `probe` is empty during the burst. The delivered count therefore keeps its meaning.

The match is on the text of the line being timed, not merely on being in the probe phase. The text contains the probe number, and the numbers increase, so a copy of an earlier line cannot be mistaken for a later one. I search for the text and do not compare the whole line, because the server fills in the room and sender itself and the bench has no need to depend on how it spells them.

Incomplete runs need care. If a room has lost a member, a probe there can never reach the expected count, and every such probe would wait until the stall limit. I therefore start probing only when the burst arrived whole, which means `row.delivered` has reached `row.expected`. I also require `in` not to be empty, because with nobody signed in there are no rooms and the modulo would divide by zero. In that case `0 >= 0` would otherwise let the phase start.

A connection can still fail during the probes, so I pass a stall limit of five seconds and stop at the first line that does not reach its whole room. The partial times of that line are left out, because they would describe a room that was not complete. The output then says how many of the requested probes were heard, so a spread over fewer lines is not mistaken for a full one. `row.dropped` is now read after the probes, so a connection the server closes during them is counted too. The memory figures are still read straight after the burst, so they describe the same point as before.

I print the new figures on lines of their own below the row. The `short:` message already works that way, and the table is wide. It also means that a script which reads the columns by position still finds them where they were. What someone running the bench will notice is two extra lines per client count, plus a slightly longer run even without the option, since 200 probes are the default.

`--probes` goes through `PositiveNumber` like the other counts, so zero is refused just as it is for `--lines`. Anyone in a hurry can pass 1. The usage text and the comment at the top have to mention the option, and the comment must also say what the extra lines contain, since it currently describes the table row as the whole output.

The file is a bench and not a pass/fail test, so I add no threshold that would make a slow machine fail. If the arithmetic were tested, I would pin down the nearest-rank indices for one, five and 200 samples, and the empty set. On a live run I would check that the sample count per client equals the sum of the listeners over all probes. I would also check that a room of one client works, where the speaker's own copy is the only sample and both distributions must be identical.

One limit remains and belongs in a comment. The bench reads the copies on a single thread, so the times for later listeners in a large room include the bench's own work on the earlier ones. That makes the figures an upper bound on the server's part. It is still a fair basis for comparing two builds of the server with the same `--room`, because the bench's share should be about the same in both.

@@ -3,12 +3,15 @@
 // engines in (at most --window sign-ins under way at once, so that the
 // figure is the server's pace rather than the kernel's listen queue), puts
 // them into arenas and the arenas' chat rooms (--room clients each), lets
-// every client say --lines chat lines, and prints one table row: sign-ins
-// per second, chat lines the clients received per second, the server's
-// memory and its CPU time per phase. Not a pass/fail test: it prints
-// figures, and fails only when the server cannot be started or reached.
+// every client say --lines chat lines, and then has --probes more said one
+// at a time. It prints one table row: sign-ins per second, chat lines the
+// clients received per second, the server's memory and its CPU time per
+// phase; and below the row, how long the probe lines took to arrive. Not a
+// pass/fail test: it prints figures, and fails only when the server cannot
+// be started or reached.
 //
 //   orbital_load [--clients 500,5000,20000] [--room 50] [--lines 10] [--window 500]
+//                [--probes 200]
 //
 // The bench and the server each run one thread; on a machine with two cores
 // the bench's own CPU time (also printed) says whether it, not the server,
@@ -59,6 +62,7 @@
   int room = 50;
   int lines = 10;
   int window = 500;
+  int probes = 200;
 };
 
 // ---------------------------------------------------------------- clients
@@ -71,7 +75,13 @@
   int entered = 0;
   int inRoom = 0;
   std::uint64_t joins = 0;
-  std::uint64_t chat = 0;
+  std::uint64_t chat = 0;  // without the probes
+
+  // The text of the chat line being timed (empty: none is), when it was
+  // said, and how long each copy took to arrive, in order of arrival.
+  std::string probe;
+  Clock::time_point probeSaid;
+  std::vector<Clock::duration> probeTimes;
 };
 
 class BenchClient : public std::enable_shared_from_this<BenchClient> {
@@ -147,6 +157,11 @@
     if (code == qev::NameOf(L::kChatLine)) {
       if (line.find(L::kMeshSender) != std::string_view::npos) {
         ++totals_.inRoom;  // the welcome line ends the join
+      } else if (!totals_.probe.empty()) {
+        // Only copies of the very line being timed count.
+        if (line.find(totals_.probe) != std::string_view::npos) {
+          totals_.probeTimes.push_back(Clock::now() - totals_.probeSaid);
+        }
       } else {
         ++totals_.chat;
       }
@@ -358,6 +373,30 @@
   double benchCpu_ = OwnCpuSeconds();
 };
 
+// How a set of times is spread, in milliseconds.
+struct Spread {
+  std::size_t samples = 0;
+  double median = 0;
+  double p99 = 0;
+  double longest = 0;
+};
+
+// Percentiles by nearest rank: each is one of the times, none is
+// interpolated.
+Spread SpreadOf(std::vector<Clock::duration> times) {
+  Spread spread;
+  spread.samples = times.size();
+  if (times.empty()) return spread;
+  std::sort(times.begin(), times.end());
+  auto percentile = [&](std::size_t percent) {
+    return Seconds(times[(times.size() * percent + 99) / 100 - 1]) * 1000;
+  };
+  spread.median = percentile(50);
+  spread.p99 = percentile(99);
+  spread.longest = percentile(100);
+  return spread;
+}
+
 struct Row {
   int clients = 0;
   double accountSeconds = 0;
@@ -366,7 +405,45 @@
   int joined = 0;
   std::uint64_t delivered = 0, expected = 0;
   long rssStart = 0, rssSignedIn = 0, hwmSignedIn = 0, rssEnd = 0, hwmEnd = 0;  // KiB
-};
+  int probesAsked = 0, probesHeard = 0;  // heard: by everyone in the room
+  Spread toClient;                       // from saying a probe to each copy's arrival
+  Spread toRoom;                         // from saying a probe to its last copy's arrival
+};
+
+// Says o.probes chat lines and times them. The rooms take turns, and so do
+// the clients within a room. Each line waits until the whole room has the
+// one before, so nothing is queued ahead of it. Stops at the first line that
+// does not reach everyone; its times are left out. The bench reads the
+// copies one after another, so in a large room its own work is part of the
+// later ones' times.
+void Probe(asio::io_context& io, const std::vector<std::shared_ptr<BenchClient>>& in,
+           const std::vector<std::uint64_t>& groups, const Options& o, Totals& totals, Row& row) {
+  std::vector<Clock::duration> toClient;
+  std::vector<Clock::duration> toRoom;
+  for (int k = 0; k < o.probes; ++k) {
+    const std::size_t turn = static_cast<std::size_t>(k);
+    const std::size_t group = turn % groups.size();
+    const std::size_t listeners = static_cast<std::size_t>(groups[group]);
+    const std::size_t member = turn / groups.size() % listeners;
+    BenchClient& speaker = *in[group * static_cast<std::size_t>(o.room) + member];
+
+    totals.probe = "probe " + std::to_string(k) + " from " + speaker.name();
+    totals.probeTimes.clear();
+    const std::string line = qev::Fmt(L::kChat, speaker.arena, totals.probe);
+    totals.probeSaid = Clock::now();
+    speaker.Send(line);
+    RunUntil(
+        io, [&] { return totals.probeTimes.size() >= listeners; },
+        [&] { return static_cast<std::uint64_t>(totals.probeTimes.size()); }, {}, std::chrono::seconds(5));
+    if (totals.probeTimes.size() < listeners) break;
+
+    toClient.insert(toClient.end(), totals.probeTimes.begin(), totals.probeTimes.end());
+    toRoom.push_back(totals.probeTimes.back());
+    ++row.probesHeard;
+  }
+  row.toClient = SpreadOf(std::move(toClient));
+  row.toRoom = SpreadOf(std::move(toRoom));
+}
 
 // Clients per group when `count` are dealt into groups of at most `size`.
 std::vector<std::uint64_t> GroupSizes(std::size_t count, int size) {
@@ -455,9 +532,15 @@
       io, [&] { return totals.chat >= row.expected; }, [&] { return totals.chat; });
   row.chat = chatClock.Finish(end);
   row.delivered = totals.chat;
-  row.dropped = totals.closed;
   row.rssEnd = figures.KiB("VmRSS");
   row.hwmEnd = figures.KiB("VmHWM");
+
+  // 4. Probes: single lines on the now quiet server. Only after a chat that
+  // arrived whole: with someone missing from a room, a line there would
+  // never reach the number of listeners it waits for.
+  row.probesAsked = o.probes;
+  if (!in.empty() && row.delivered >= row.expected) Probe(io, in, groups, o, totals, row);
+  row.dropped = totals.closed;
 
   // The server goes first, so that its side of every connection is the one
   // that lingers, not the bench's ports.
@@ -507,6 +590,19 @@
                 r.signedIn, r.clients, r.failed, r.unserved, r.joined, static_cast<unsigned long long>(r.delivered),
                 static_cast<unsigned long long>(r.expected), r.dropped);
   }
+  if (r.probesHeard > 0) {
+    auto printSpread = [](const char* what, const Spread& s) {
+      std::printf("        %s: median %.3f ms, 99%% within %.3f ms, longest %.3f ms (%zu timed)\n", what, s.median,
+                  s.p99, s.longest, s.samples);
+    };
+    printSpread("single line to each client", r.toClient);
+    printSpread("single line to whole room ", r.toRoom);
+  }
+  if (r.probesHeard < r.probesAsked) {
+    std::printf("        short: %d of %d probe lines heard by their whole room (probing stops at the first that is "
+                "not, and does not start after an incomplete chat)\n",
+                r.probesHeard, r.probesAsked);
+  }
   std::fflush(stdout);
 }
 
@@ -535,7 +631,8 @@
       if (o.clients.empty()) return std::nullopt;
     } else if (!((name == "--room" && PositiveNumber(value, o.room)) ||
                  (name == "--lines" && PositiveNumber(value, o.lines)) ||
-                 (name == "--window" && PositiveNumber(value, o.window)))) {
+                 (name == "--window" && PositiveNumber(value, o.window)) ||
+                 (name == "--probes" && PositiveNumber(value, o.probes)))) {
       return std::nullopt;
     }
   }
@@ -547,7 +644,8 @@
 int main(int argc, char** argv) {
   auto options = ParseOptions(argc, argv);
   if (!options) {
-    std::fprintf(stderr, "usage: orbital_load [--clients N[,N...]] [--room N] [--lines N] [--window N]\n");
+    std::fprintf(stderr, "usage: orbital_load [--clients N[,N...]] [--room N] [--lines N] [--window N] "
+                         "[--probes N]\n");
     return 2;
   }
   const Options& o = *options;
